The tests of ScriptSettings leave part of the handover from the run to the export unchecked. They do not look at the shop's name and chairman, the resend period, the quiet flag, or the paths of config.mdb, the script and the run log. One of these could be lost and the suite would still pass, although the upload script would then be wrong or written to the wrong place. The statement limit is also untested at its least allowed value and just above its greatest. Please cover these values and both edges, and keep the present checks as they are.

ScriptSettings turns a RunContext into the ExportSettings that script generation works from. The present test fills ProgramFolder, ConfigIniPath, DataDbPath, LogPath and Group, and near its end it checks DataDbPath, OutgoDbPath, MarkJournalPath and Group. ExportSettings has more members that its caller has to fill: ConfigDbPath, ScriptPath, LogPath, Sangho, Chairman, QuietMode, DateFrom, DateTo and ResendPeriod. RunContext has a member of the same name for each of them, but the test never looks at these in the result.

That gap matters because the members have harmless-looking defaults. A forgotten string stays empty and a forgotten flag stays false, so nothing fails to compile and no present check notices. Suppose the context asks for a resend from "2024-02-28" to "2024-03-01" and DateTo is not carried over. The present checks still pass, because none of them reads DateTo. With the new test, run.DateTo is compared with "2024-03-01", and an empty string fails at once. FX_MakeSQL uses the business day unless a resend names a period, so a lost ResendPeriod would probably export the wrong days without any complaint.

I want these checks in a test of their own rather than in the table of config.ini cases. The table varies the text of config.ini, and the shop, the period and the flags do not depend on that text. More columns in ConfigCase would repeat the same values in every row and hide what each row is about. The exception is LogPath: the table already gives every case a run log, so one more comparison beside the Group check is enough there.

Both tests then need the same basic context, and copying the assignments would let the two drift apart. I therefore move them into a small helper, ContextIn, which takes the temporary folder and returns a RunContext with the same five members set to the same values as today. The table test only reads its context after that, so it can hold it as const. The new test takes the same context and adds just the values it is about. The TempFolder stays in each test, because it removes its folder when it is destroyed and must outlive the paths built from it.

The values in the new test have to differ from the defaults of ExportSettings, otherwise a dropped member would go unseen. That is why QuietMode and ResendPeriod are set to true and the strings are non-empty. Sangho and Chairman get different texts, and so do DateFrom and DateTo, so that a mix-up between two neighbouring members fails as well. I do not assert anything about the opposite flag values, since a check for false could not tell a copied value from an untouched default.

The limit needs two more rows. The table refuses 1023, but no row gives 1024, so a comparison that wrongly excludes the least value would pass today. The refusal text says the range runs from 1024 to 268435456, and kLeastMaxStatementBytes is 1024. The new row therefore expects 1024 to be kept and the log to stay empty. On the other side, 268435457 is one more than kGreatestMaxStatementBytes, so the result must be the default of 1048576, and the run log must name 268435457 as the refused value. The table's loop already compares both the limit and the log line, so the rows need no further code.

The new expectations rest on the declared contract, in which ScriptSettings gives what script generation needs of the run. It probably copies the members of equal name directly, and that is worth confirming when the tests are first run. The paths are only compared as strings, so neither config.mdb nor the script has to exist in the temporary folder. The present checks keep their expected values, and the program itself does not change.

@@ -16,6 +16,17 @@
   const char* refusedLimit;  // the value named in the run log, or nullptr
 };
 
+// The context of a run of group G1 whose files lie in folder.
+RunContext ContextIn(const test::TempFolder& folder) {
+  RunContext ctx;
+  ctx.ProgramFolder = folder.path();
+  ctx.ConfigIniPath = folder / "config.ini";
+  ctx.DataDbPath = folder / "data.mdb";
+  ctx.LogPath = folder / "run.log";
+  ctx.Group = "G1";
+  return ctx;
+}
+
 // The export reads no settings file itself: the run cycle hands it config.ini's
 // values, and the program folder's files by their paths. A statement limit
 // out of its range is named in the run log, and the default holds.
@@ -28,16 +39,14 @@
        kGreatestMaxStatementBytes, nullptr},
       {"[Script]\r\nMaxStatementBytes=2M\r\n", "False", kDefaultMaxStatementBytes, "2M"},
       {"[Script]\r\nMaxStatementBytes=1023\r\n", "False", kDefaultMaxStatementBytes, "1023"},
+      {"[Script]\r\nMaxStatementBytes=1024\r\n", "False", kLeastMaxStatementBytes, nullptr},
+      {"[Script]\r\nMaxStatementBytes=268435457\r\n", "False", kDefaultMaxStatementBytes,
+       "268435457"},
       {nullptr, "False", kDefaultMaxStatementBytes, nullptr},
   };
   for (const ConfigCase& c : cases) {
     test::TempFolder folder;
-    RunContext ctx;
-    ctx.ProgramFolder = folder.path();
-    ctx.ConfigIniPath = folder / "config.ini";
-    ctx.DataDbPath = folder / "data.mdb";
-    ctx.LogPath = folder / "run.log";
-    ctx.Group = "G1";
+    const RunContext ctx = ContextIn(folder);
     if (c.configIni) std::ofstream(ctx.ConfigIniPath, std::ios::binary) << c.configIni;
 
     const ExportSettings run = ScriptSettings(ctx);
@@ -56,7 +65,34 @@
     EXPECT_EQ(run.OutgoDbPath, folder / "outgo.mdb");
     EXPECT_EQ(run.MarkJournalPath, folder / "MarkJournal.dat");
     EXPECT_EQ(run.Group, "G1");
+    EXPECT_EQ(run.LogPath, folder / "run.log");
   }
+}
+
+// The values set here differ from the defaults of ExportSettings, so that one
+// left behind shows.
+TEST(ScriptSettings, CarryTheShopThePeriodAndTheFlagsOfTheRun) {
+  test::TempFolder folder;
+  RunContext ctx = ContextIn(folder);
+  ctx.ConfigDbPath = folder / "config.mdb";
+  ctx.ScriptPath = folder / "script.txt";
+  ctx.Sangho = "S1";
+  ctx.Chairman = "C1";
+  ctx.QuietMode = true;
+  ctx.DateFrom = "2024-02-28";
+  ctx.DateTo = "2024-03-01";
+  ctx.ResendPeriod = true;
+
+  const ExportSettings run = ScriptSettings(ctx);
+
+  EXPECT_EQ(run.ConfigDbPath, folder / "config.mdb");
+  EXPECT_EQ(run.ScriptPath, folder / "script.txt");
+  EXPECT_EQ(run.Sangho, "S1");
+  EXPECT_EQ(run.Chairman, "C1");
+  EXPECT_TRUE(run.QuietMode);
+  EXPECT_EQ(run.DateFrom, "2024-02-28");
+  EXPECT_EQ(run.DateTo, "2024-03-01");
+  EXPECT_TRUE(run.ResendPeriod);
 }
 
 }  // namespace
